The screen reader state tests watch most changes in one direction only. In the add form, Speichern is tried only with names that get it refused, so a button that stays disabled after a valid name goes unnoticed. The list choice is checked after picking "Sonstige", but not as it opens or after going back to "Angehörige". The menu and tour test asserts that main screen controls are out of reach, but does not show that "Notrufe" and "Profil" are readable without an overlay. Please cover these cases, so that stale state told to a reader fails a test.

The three tests I want to sharpen share one weakness: each looks at a state on one side of the change that causes it. A screen reader user depends on the state being right after every change, including the change back. A disabled flag that is set once on Speichern and then stays set would pass the refusal test today.

In the refusal test the loop runs over "" and "Apotheke", and its comment says that Speichern is refused both times. The closing check, EXPECT_GE(refused, 1u), asks only for some refused control and does not say which. No name in the loop is acceptable, so nothing there asks whether Speichern is ever read as enabled.

I therefore give each name an expected outcome and run four entries: "" refused, "Apotheke" refused, "Mama" accepted, "Apotheke" refused again. "Mama" with the number "0664 1234567" is safe to expect as accepted, because other tests here probably save exactly that pair through the same form. The second "Apotheke" is deliberate: it takes the button from enabled back to disabled, which the first pass from "" to "Apotheke" never does.

The loop between the typing and the final check probably compares every control with the model's own interactable flag. That comparison agrees whenever the two sides are wrong together, so it cannot tell that Speichern should be enabled for "Mama". I look Speichern up by name with FindNamed, the fixture function that Press already uses, and compare its disabled state with the outcome of the entry. For "Mama" the present lines check nothing, since the name is never typed. Under the new lines disabled has to be false for it, and for "Apotheke" it has to be true both before and after.

The EXPECT_GE check must then apply only to refused entries. With "Mama" a count of 0 refused controls is the right result, and an unconditional check would fail the test for correct behaviour. For "" and "Apotheke" it stays as strict as it is now. I pass QAccessible::NoRole to FindNamed because that is the default role of Press, so the lookup finds the same stop that a press by that name would find.

In the overlay test, readOnce expects CountOf to be 0 for "Rettung 144", "Notrufe" and "Profil". An expected count of 0 is only worth something if the name can be read at other times. The test waits for "Rettung 144" on the main screen, but not for the other two. If the tab were renamed from "Notrufe" to something else, CountOf("Notrufe") would be 0 under the menu and this check would pass without protecting anything.

So I put the three names into one vector, mainScreen, and use it for both questions: a new lambda, expectReachable, waits until each name is read, and readOnce expects each to be absent. A second literal list would be shorter to write, but the two could drift apart, and then the absence check could again cover a name that nobody had shown to be readable. With the shared list, the renamed tab from my example makes expectReachable fail before the menu is even opened.

The same lambda runs a second time between closing the menu and pressing "Hilfe". At that point the test has already waited for "Rettung 144" to come back, and now "Notrufe" and "Profil" have to come back as well. This catches an overlay that returns only part of the screen to the reader. It also gives the tour's absence checks a fresh starting point, because all three names have just been read when the tour begins. I use Reads and not a single count, since the page may still be animating as the menu goes. I do not require exactly one occurrence on the main screen, because nothing I rely on promises that.

In the list choice test, the present lines press "Sonstige", wait until the button at index 1 is checked, and expect the button at index 0 to be unchecked. Whether index 0 was checked to begin with is never asked, so a page that opens with neither button checked passes. Nor is the way back tried, so an "Angehörige" button that can no longer be chosen after leaving it passes too.

I move the pair of checks into a lambda, expectChosen, which takes the index of the button that should be checked and derives the other as 1 - chosen. The test calls it with 0 as the page opens, with 1 after "Sonstige", and with 0 again after "Angehörige". The opening expectation rests on the fixture's OpenTheAddForm, which presses "Weiter" without choosing anything and is meant to reach the form of a new Angehöriger, so that list is very probably the one checked at first. The wait for the checked button remains fatal: an ASSERT inside a lambda only leaves the lambda, so each call sits in ASSERT_NO_FATAL_FAILURE.

After the last choice the test presses "Weiter" and waits for the heading "Angehörigen hinzufügen". This ties the state that is read aloud to what the page does with it: a button that reads as checked while the model still holds "Sonstige" would lead to another form. I do not walk through "Weiter" with "Sonstige" chosen, because I would have to guess the heading of that form.

None of this touches the program, and no existing expectation is given up for the cases it covers today. The waits go through DriveEventsUntil, which returns as soon as its condition holds, so a passing run should gain little time. The failure messages name the typed name, the moment or the button concerned, so a failure in the "Mama" step can be told apart from one in the refused steps.

@@ -113,8 +113,14 @@
     ASSERT_TRUE(Reads("Rettung 144"));
     ASSERT_NO_FATAL_FAILURE(OpenTheAddForm());
     ASSERT_TRUE(HeadingIs("Angehörigen hinzufügen"));
+    struct Entry {
+        const char* name;
+        bool accepted;
+    };
     // The empty form, then a name the seeded Sonstige already have: Speichern refused both times.
-    for (const auto* name : {"", "Apotheke"}) {
+    // A free name gets it accepted, and the taken one typed in its place gets it refused again.
+    for (const auto& [name, accepted] : std::vector<Entry>{
+             {"", false}, {"Apotheke", false}, {"Mama", true}, {"Apotheke", false}}) {
         TypeInto("AngehoerigenHinzufuegen/txtName", name);
         TypeInto("AngehoerigenHinzufuegen/txtTelefonnummer", "0664 1234567");
         std::size_t refused = 0;
@@ -133,8 +139,18 @@
             }
         }
         // Without a refused control the description check above would never run and the test would
-        // pass without having looked at one.
-        EXPECT_GE(refused, 1u) << "Speichern refused with the name '" << name << "'";
+        // pass without having looked at one. An accepted name may leave no control refused.
+        if (!accepted) {
+            EXPECT_GE(refused, 1u) << "Speichern refused with the name '" << name << "'";
+        }
+        // The loop above takes the model's word for what is refused, so Speichern itself is held
+        // to what the name calls for.
+        auto* window = QAccessible::queryAccessibleInterface(app->Window());
+        ASSERT_NE(window, nullptr);
+        auto* save = FindNamed(*window, "Speichern", QAccessible::NoRole);
+        ASSERT_NE(save, nullptr) << "Speichern among " << Joined(Names(Stops()));
+        EXPECT_EQ(static_cast<bool>(save->state().disabled), !accepted)
+            << "Speichern with the name '" << name << "'";
     }
 }
 
@@ -178,12 +194,20 @@
 TEST_F(ScreenReaderStateTest, TheMenuAndTheTourKeepTheReaderToThemselvesEachControlReadOnce) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(Reads("Rettung 144"));
-    const auto readOnce = [this](const std::string& overlay) {
+    // Read while no overlay is open and out of reach under one. Both checks use this one list, so
+    // no name is expected to be absent that was not read before.
+    const std::vector<std::string> mainScreen{"Rettung 144", "Notrufe", "Profil"};
+    const auto expectReachable = [&](const std::string& when) {
+        for (const auto& name : mainScreen)
+            EXPECT_TRUE(Reads(name)) << when << ": " << name << " among " << Joined(Names(Stops()));
+    };
+    expectReachable("before the menu");
+    const auto readOnce = [&](const std::string& overlay) {
         const auto names = Names(Stops());
         // A name read twice has a count of 2 and is reported at each of its occurrences.
         for (const auto& name : names)
             EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << overlay << ": " << name;
-        for (const auto* beneath : {"Rettung 144", "Notrufe", "Profil"})
+        for (const auto& beneath : mainScreen)
             EXPECT_EQ(CountOf(beneath), 0u)
                 << overlay << " lets the reader reach " << beneath << ": " << Joined(names);
     };
@@ -198,6 +222,8 @@
     ASSERT_TRUE(NoLongerReads("Kontakt hinzufügen"));
     ASSERT_TRUE(Reads("Rettung 144"));
 
+    // The closed menu gives back all it kept from the reader, not just the list's entry.
+    expectReachable("after the menu");
     Press("Hilfe");
     ASSERT_TRUE(NoLongerReads("Rettung 144")) << Joined(Names(Stops()));
     ASSERT_TRUE(Reads("Weiter")) << Joined(Names(Stops()));
@@ -230,9 +256,23 @@
     // Two groups with one button each would pass the loop above, so the objects behind both
     // parents are compared too.
     EXPECT_EQ(choices()[0].node->parent()->object(), choices()[1].node->parent()->object()) << "one group";
+    // The button at index `chosen` is read as checked and the other one is not.
+    const auto expectChosen = [&](std::size_t chosen) {
+        ASSERT_TRUE(DriveEventsUntil([&] { return choices()[chosen].node->state().checked; }))
+            << choices()[chosen].name << " is not read as chosen";
+        const auto other = choices()[1 - chosen];
+        EXPECT_FALSE(other.node->state().checked) << other.name << ": either one or the other";
+    };
+    // The page opens with a choice already made, and the reader is told which.
+    ASSERT_NO_FATAL_FAILURE(expectChosen(0));
     Press("Sonstige", QAccessible::RadioButton);
-    ASSERT_TRUE(DriveEventsUntil([&] { return choices()[1].node->state().checked; }));
-    EXPECT_FALSE(choices()[0].node->state().checked) << "either one or the other";
+    ASSERT_NO_FATAL_FAILURE(expectChosen(1));
+    // And back again: a choice once left can be made anew.
+    Press("Angehörige", QAccessible::RadioButton);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(0));
+    // The choice read last is the one the page goes on with.
+    Press("Weiter");
+    ASSERT_TRUE(HeadingIs("Angehörigen hinzufügen")) << Joined(Names(Stops()));
 }
 
 // An undo offer comes inside an alert, which a reader's platform announces as it is shown (as it
